The presenter that runs message, text and path requests modally spells out the same rules in several places. Text and path requests each have their own copy of how the caller's string supplies the starting value, how it receives the answer, and which button reports the outcome. Message boxes and text dialogs each repeat the step that fits the title before the dialog runs. A later change to one copy can easily miss the other. Please give each of these rules one home. Callers must get the same buttons, strings and dialogs as today.

The contract of a text or path request is small: the string behind request.input is the starting value, it receives the answer if the operator accepts, and the caller gets Dialogs::Ok or Dialogs::Cancel. Today askText and askPath each implement that contract in full. Both test request.input before reading it, both test it again before writing, and both return the two buttons by hand. The rule that a cancel leaves the caller's string alone is stated in a comment in askText, while the rule for a null input is stated only in askPath, although both rules hold for both functions.

The second repetition is about titles. ask calls ScreenRoom::fitTitle on its message box and then box.exec(), and askText does the same with its QInputDialog. The presenter's own exec override already exists to fit the title of a dialog it is given and run it. So the rule that a title is whole in its title bar depends on each function remembering the extra call, when one function could guarantee it.

For the titles I simply call exec from ask and askText. QMessageBox and QInputDialog are both QDialogs, so they can be passed as they are, and the result is the same integer. askText has to stop being static for this, which is harmless because ask, its caller, is a member function. A separate static helper would also work, but it would only duplicate the override under another name. The comment on exec currently speaks of every dialog shown here, which is too broad, because askPath uses the static QFileDialog functions and never calls fitTitle. I reword it to name the functions that really go through exec.

For the string I use two small static functions. startingValue returns the caller's string, or an empty one for a null input. reportAnswer takes the request, whether the operator accepted, and the answer; it returns Cancel without touching the string, or stores the answer and returns Ok. The two comments about cancel and null input move there, where they describe both kinds of request.

I pass acceptance as a separate bool because the two kinds decide it differently. A QInputDialog says so through its result code, and an operator may accept an empty text; that must stay Ok with an empty string. The static QFileDialog functions have only the empty path to signal a cancel. If reportAnswer tested the answer for emptiness itself, a text field cleared on purpose would turn into Cancel and the caller would keep the old value. So each function keeps its own test and hands over only the verdict.

Take a text request whose string holds "A1", where the operator types "B2" and accepts. The present code sets "A1" in the dialog, writes "B2" back and returns Ok. With the new code, startingValue gives "A1", accepted is true, and reportAnswer writes "B2" and returns Ok. For a directory request starting at "/data" that is cancelled, path is empty: today askPath returns Cancel early and the string remains "/data", and with the new code accepted is false and reportAnswer returns Cancel before the assignment, so it still holds "/data".

One call does become unconditional. With a null input askText currently skips setTextValue, whereas it will now set an empty text. The dialog is freshly constructed and its field is empty anyway, so the operator sees the same thing. textValue is also read after a cancel now, but reportAnswer ignores it in that case. The check for a negative answer in ask is unaffected, since exec passes the box's result through.

Tests should pin down the text request, which can be driven by a timer that finds the active modal dialog: accept with a new text, accept with an emptied text, cancel with a prefilled string, and accept with a null input. The emptied text is the most valuable of these, because it guards the distinction between an empty answer and a cancel. A message box closed by its button should still report that button. Path requests open file dialogs that are probably native on some platforms, so I would check those by hand.

@@ -107,14 +107,13 @@
         // Without a requested default, QMessageBox picks the button itself.
         if (request.defaultButton != Dialogs::NoButton)
             box.setDefaultButton(QMessageBox::StandardButton(request.defaultButton));
-        ScreenRoom::fitTitle(&box);
-        const int answer = box.exec();
+        const int answer = exec(&box);
         // Escape or the close button on a box without an escape button gives -1.
         return answer < 0 ? Dialogs::Button(Dialogs::NoButton)
                           : Dialogs::Button(static_cast<QMessageBox::StandardButton>(answer));
     }
 
-    // Every box and dialog shown here has its title whole in its title bar.
+    // The boxes of ask and askText run through this too, so each has its title whole in its title bar.
     int exec(QDialog *dialog) override
     {
         ScreenRoom::fitTitle(dialog);
@@ -122,28 +121,38 @@
     }
 
 private:
-    static Dialogs::Button askText(const Dialogs::Request &request)
+    Dialogs::Button askText(const Dialogs::Request &request)
     {
         QInputDialog dialog(request.parent);
         dialog.setWindowTitle(request.title);
         dialog.setLabelText(request.text);
         dialog.setTextEchoMode(request.echo == Dialogs::Echo::Password ? QLineEdit::Password : QLineEdit::Normal);
-        if (request.input)
-            dialog.setTextValue(*request.input);
-        ScreenRoom::fitTitle(&dialog);
-        // On cancel the caller's string stays as it was.
-        if (dialog.exec() != QDialog::Accepted)
+        dialog.setTextValue(startingValue(request));
+        const bool accepted = exec(&dialog) == QDialog::Accepted;
+        return reportAnswer(request, accepted, dialog.textValue());
+    }
+
+    // The text or path a request starts from; a null input only means that there is none.
+    static QString startingValue(const Dialogs::Request &request)
+    {
+        return request.input ? *request.input : QString();
+    }
+
+    // Turns the outcome of a text or path request into a button. On cancel the caller's string
+    // stays as it was. With a null input the choice is still reported as Ok, but the answer goes
+    // nowhere.
+    static Dialogs::Button reportAnswer(const Dialogs::Request &request, bool accepted, const QString &answer)
+    {
+        if (!accepted)
             return Dialogs::Cancel;
         if (request.input)
-            *request.input = dialog.textValue();
+            *request.input = answer;
         return Dialogs::Ok;
     }
 
     static Dialogs::Button askPath(const Dialogs::Request &request)
     {
-        // A null input only means no starting path; the choice is still reported as Ok, but the
-        // path goes nowhere.
-        const QString start = request.input ? *request.input : QString();
+        const QString start = startingValue(request);
         QString path;
         if (request.kind == Dialogs::Kind::OpenFile)
             path = QFileDialog::getOpenFileName(request.parent, request.title, start, request.filter);
@@ -152,11 +161,7 @@
         else
             path = QFileDialog::getExistingDirectory(request.parent, request.title, start, QFileDialog::ShowDirsOnly);
         // The static QFileDialog functions return an empty string when the user cancels.
-        if (path.isEmpty())
-            return Dialogs::Cancel;
-        if (request.input)
-            *request.input = path;
-        return Dialogs::Ok;
+        return reportAnswer(request, !path.isEmpty(), path);
     }
 };
 
